The Modbus RTU tests check replies that are wrong in a few hand-picked ways, and most of those replies are intact frames compared with a different request. Damage on a serial line is not that selective. For answers to reads and writes, and for exception replies, the tests should show that a reply with any single bit flipped, two differing neighbouring bytes swapped, its end cut off or a stray 0xFF byte after it yields no registers, no data and no exception code. They should also show that the expected length is known from the third byte on. A failure should name the damage.

These tests cover the reply parsers of a codec that every Modbus driver in the program uses. What a driver accepts as a measured value or as a device refusal therefore depends on these parsers turning away damaged frames. On a serial line the damage can fall on any byte, so the tests should not depend on somebody having picked the right byte by hand.

The coil checks show the present approach. `ModbusParseWriteCoilReply` gets the same intact coil frame with coil 0x0834 instead of 0x0836 and must report `WrongEcho`, then with device 2 and must report `WrongAddress`. The single-register parser gets that frame too and must report `WrongFunction`. All three checks are useful, but in each of them the frame is sound and the request differs. They do not show what happens when the frame itself is damaged.

The exception frame 01 85 02 C3 51 makes the gap concrete. Today it is parsed once, as a reply to a write of `kModbusCoilOn` to coil 0x0836 on device 1, and `Exception` is expected. If one bit of its third byte flips, 02 becomes 06, and a parser that skipped the CRC would report exception code 6 for a refusal the device never sent. The check on this frame would still pass with such a parser.

With the new checks the same five bytes produce 50 damaged forms. There are 40 with one flipped bit, 4 with two neighbouring bytes swapped, 5 cut to between 0 and 4 bytes, and one with a stray 0xFF at the end. The form 01 85 06 C3 51 is among them. It has to come back with a status other than `Ok` or `Exception`, an `ExceptionCode` of 0 and no data.

I choose these kinds of damage because the outcome is certain for each of them. A 16-bit CRC of this type finds any error confined to 16 consecutive bits, which covers every single flipped bit and every swap of two neighbouring bytes that differ. No frame content can make such a check pass or fail by luck. Random corruption would cover more patterns, but about one in 65536 of them would carry a valid CRC, and a test that can fail by chance is worse than a narrower one.

Swapping two equal bytes gives the original frame back, so `DamagedForms` skips those pairs. Without that condition, a frame with two zero bytes in a row would be listed as damaged while being perfectly good, and the test would fail against a correct parser. The swap also reaches the two CRC bytes, which matters because the CRC travels low byte first and reversing it is an easy mistake to make.

The cut forms depend on the length check rather than the CRC, since the CRC gives no guarantee about a shortened frame. The stray byte is 0xFF and not 0x00 for a specific reason. The CRC over a good frame including its own CRC is 0, and a zero byte appended to that keeps it at 0, whereas 0xFF makes it non-zero. The 0xFF form is therefore wrong in its CRC as well as its length.

I do not assert which status a damaged frame gets. A flipped address bit makes the CRC wrong and the address wrong at once, and a frame cut to five bytes has the size of an exception reply without being one. The order in which the parser looks at these things decides the status, and a caller is safe with any refusal. Checks that name an exact status for one chosen fault, such as `WrongAddress` for device 2, stay as they are and complement the new ones.

What I do assert is everything a caller could take from a refused reply. `RegisterCount()` and `Data()` depend on `Ok()`, so they should be 0 and empty, and `ExceptionCode` should keep its default of 0. Before any damage is tried, `ExpectDamageRefused` parses the whole frame and requires `Ok` or `Exception`. Without this, a wrong device number in the test would make every damaged form look correctly refused and the check would prove nothing.

The same helper covers framing. A driver receives a reply piece by piece and needs `ModbusReplyLength` to tell it how much is still to come. For every prefix from 0 bytes up to the full frame, the helper expects no length below three bytes and the full frame size from three bytes on. For 01 85 02 C3 51 that means no value after 0, 1 and 2 bytes, and 5 after 3, 4 and 5 bytes.

I make the helper a template that takes the parser as a callable, because the three write parsers and the read parser have different parameters. Each test then keeps the request it expects next to the frame. In the exception loop the choice between `ModbusParseWriteSingleReply` and `ModbusParseReadReply` becomes a small lambda, so the original check and the damaged forms go through exactly the same call. Rows whose expected status is not `Exception` are left out of the damage run, since the helper requires an intact frame that the parser understands.

The lifetime of the parsed frame needs some care. `ModbusReply` holds a `string_view`, so it must not outlive the bytes it was parsed from. In the helper each damaged form lives in a vector for the whole loop, and the reply is used only within one iteration. The lambdas take a `std::string_view`, because a by-value string parameter would leave `Data()` pointing at a destroyed copy.

A broken CRC check would let through a great many forms, and the largest frame alone has 255 bytes and so 2040 single-bit flips. The helper uses `ASSERT` macros, which leave the helper at the first accepted form while the calling test goes on to its next frame. The message contains the description of the damage, and `SCOPED_TRACE` adds which reply was being tried. The cost is small, at a few thousand short parses held in memory for a moment.

The fixed frames cover reads of holding and input registers, the three kinds of write answer, and exceptions. In the pymodbus test I run the longest read answer, a multiple-write answer and an exception to a multiple write through the same helper, so frames built by an independent implementation get the same treatment. The helper needs `<string>` for `std::to_string` and `<utility>` for `std::swap`, which I include directly. The parsers themselves stay as they are, because they are documented to check the length and the CRC and the new tests hold them to that.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/modbus/ModbusRtu.h"
@@ -42,6 +44,65 @@
     out += kDigits[static_cast<std::uint8_t>(c) & 15];
   }
   return out;
+}
+
+// One way a frame can arrive damaged, with the words that name it in a failure.
+struct Damage {
+  std::string how;
+  ByteString frame;
+};
+
+// The frame with each single bit flipped, with each two neighbouring bytes swapped, cut to every
+// shorter length, and with a stray byte after it. A CRC of 16 bits finds any error within 16
+// consecutive bits, so no flip or swap can pass it by luck; the cuts are found by their length.
+std::vector<Damage> DamagedForms(const ByteString& frame) {
+  std::vector<Damage> out;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ByteString flipped = frame;
+      flipped[i] = static_cast<char>(static_cast<std::uint8_t>(flipped[i]) ^ (1 << bit));
+      out.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " flipped", flipped});
+    }
+  }
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    // Two equal bytes swapped are the good frame again.
+    if (frame[i - 1] == frame[i]) continue;
+    ByteString swapped = frame;
+    std::swap(swapped[i - 1], swapped[i]);
+    out.push_back({"bytes " + std::to_string(i - 1) + " and " + std::to_string(i) + " swapped", swapped});
+  }
+  for (std::size_t n = 0; n < frame.size(); ++n)
+    out.push_back({"cut to " + std::to_string(n) + " bytes", frame.substr(0, n)});
+  // Not a zero: the CRC over a good frame is 0 and a zero byte would leave it so.
+  out.push_back({"a stray byte at the end", frame + '\xFF'});
+  return out;
+}
+
+// `parse` must understand the whole frame, as an answer or as an exception, and refuse every
+// damaged form of it without giving out registers, data or an exception code. Which status a
+// refusal has is left open, as one damage can make several fields wrong. The asserts leave this
+// function at the first form that gets through, so a broken check does not print thousands.
+template <typename Parse>
+void ExpectDamageRefused(const ByteString& frame, const char* what, Parse parse) {
+  SCOPED_TRACE(what);
+  const ModbusStatus whole = parse(frame).Status;
+  ASSERT_TRUE(whole == ModbusStatus::Ok || whole == ModbusStatus::Exception);
+  for (const Damage& d : DamagedForms(frame)) {
+    const ModbusReply r = parse(d.frame);
+    ASSERT_FALSE(r.Ok()) << d.how;
+    ASSERT_NE(r.Status, ModbusStatus::Exception) << d.how;
+    ASSERT_EQ(r.ExceptionCode, 0) << d.how;
+    ASSERT_EQ(r.RegisterCount(), 0) << d.how;
+    ASSERT_TRUE(r.Data().empty()) << d.how;
+  }
+  // As the frame comes in, its length is known from the third byte on and does not change.
+  for (std::size_t n = 0; n <= frame.size(); ++n) {
+    const std::optional<int> length = ModbusReplyLength(std::string_view(frame).substr(0, n));
+    ASSERT_EQ(length.has_value(), n >= 3) << "after " << n << " bytes";
+    if (length) {
+      ASSERT_EQ(*length, static_cast<int>(frame.size())) << "after " << n << " bytes";
+    }
+  }
 }
 
 TEST(ModbusRtu, RequestFramesMatchTheVectors) {
@@ -152,6 +213,13 @@
   // is a good answer to a read of input registers only when it says 4.
   EXPECT_TRUE(ModbusParseReadReply(input, 0x11, kModbusReadInput, 3).Ok());
   EXPECT_TRUE(ModbusCrcOk(count));  // refused for its count, not its CRC
+
+  ExpectDamageRefused(good, "read of holding registers", [](std::string_view answer) {
+    return ModbusParseReadReply(answer, 0x11, kModbusReadHolding, 3);
+  });
+  ExpectDamageRefused(input, "read of input registers", [](std::string_view answer) {
+    return ModbusParseReadReply(answer, 0x11, kModbusReadInput, 3);
+  });
 }
 
 TEST(ModbusRtu, ExceptionRepliesAreReportedWithTheirCode) {
@@ -176,11 +244,16 @@
     const ByteString frame = Hex(c.frame);
     // The register and value passed for the write do not affect the result, as an exception frame
     // carries neither.
-    const ModbusReply r = c.function == kModbusWriteSingle ? ModbusParseWriteSingleReply(frame, c.address, 0x22, 0)
-                                                           : ModbusParseReadReply(frame, c.address, c.function, 11);
+    const auto parse = [&c](std::string_view answer) {
+      return c.function == kModbusWriteSingle ? ModbusParseWriteSingleReply(answer, c.address, 0x22, 0)
+                                              : ModbusParseReadReply(answer, c.address, c.function, 11);
+    };
+    const ModbusReply r = parse(frame);
     EXPECT_EQ(r.Status, c.status) << c.frame;
     EXPECT_EQ(r.ExceptionCode, c.code) << c.frame;
     EXPECT_FALSE(r.Ok());
+    // Only a frame that is understood whole can show that its damaged forms are not.
+    if (c.status == ModbusStatus::Exception) ExpectDamageRefused(frame, c.frame, parse);
   }
   // 0x90 is function 0x10 with the top bit set.
   const ModbusReply multiple = ModbusParseWriteMultipleReply(Hex("09 90 03 8D C3"), 9, 0x100, 2);
@@ -213,8 +286,20 @@
   EXPECT_EQ(ModbusParseWriteCoilReply(coil, 1, 0x0834, kModbusCoilOn).Status, ModbusStatus::WrongEcho);
   EXPECT_EQ(ModbusParseWriteCoilReply(coil, 2, 0x0836, kModbusCoilOn).Status, ModbusStatus::WrongAddress);
   EXPECT_EQ(ModbusParseWriteSingleReply(coil, 1, 0x0836, 0xFF00).Status, ModbusStatus::WrongFunction);
-  EXPECT_EQ(ModbusParseWriteCoilReply(Hex("01 85 02 C3 51"), 1, 0x0836, kModbusCoilOn).Status,
-            ModbusStatus::Exception);
+  const ByteString refusal = Hex("01 85 02 C3 51");
+  EXPECT_EQ(ModbusParseWriteCoilReply(refusal, 1, 0x0836, kModbusCoilOn).Status, ModbusStatus::Exception);
+
+  const auto parseCoil = [](std::string_view answer) {
+    return ModbusParseWriteCoilReply(answer, 1, 0x0836, kModbusCoilOn);
+  };
+  ExpectDamageRefused(coil, "coil write", parseCoil);
+  ExpectDamageRefused(refusal, "refused coil write", parseCoil);
+  ExpectDamageRefused(single, "write of one register", [](std::string_view answer) {
+    return ModbusParseWriteSingleReply(answer, 1, 0x0022, 0x0000);
+  });
+  ExpectDamageRefused(multiple, "write of several registers", [](std::string_view answer) {
+    return ModbusParseWriteMultipleReply(answer, 0x11, 1, 2);
+  });
 }
 
 TEST(ModbusRtu, ReplyLengthFromItsHead) {
@@ -305,6 +390,15 @@
   // Register 124 is the last of 125, and 124 * 257 is 0x7C7C, the index in both bytes.
   EXPECT_EQ(max.Register(124), 124 * 257);
   EXPECT_EQ(ModbusReplyLength(reply["read3max"]), 255);
+  // The longest answer there is, a write answer and an exception, each damaged in every form.
+  const auto parseMultiple = [](std::uint8_t address) {
+    return [address](std::string_view answer) { return ModbusParseWriteMultipleReply(answer, address, 0x0100, 2); };
+  };
+  ExpectDamageRefused(reply["read3max"], "read3max", [](std::string_view answer) {
+    return ModbusParseReadReply(answer, 1, kModbusReadHolding, 125);
+  });
+  ExpectDamageRefused(reply["write16"], "write16", parseMultiple(247));
+  ExpectDamageRefused(reply["exc16"], "exc16", parseMultiple(9));
 
   // The replies are parsed while the table is built; the loop then checks status, code and the 5
   // byte length for a read of each kind and a multiple write.
